When forgetting a session spares chunk files that `keep` names, the "Kept session folder" report gives the folder path and how many chunk files were deleted, but does not identify the chunks that stayed. That audio remains on disk, so the report should name those chunks by id. The line should stay readable when many are kept: name the first ones and count the rest.

`forgetSession` passes `keep` straight to `audio_file_controller::deleteSessionFolder` and then reports the outcome. In the `Outcome::kept` case the data pairs are `path` and `chunkFilesDeleted`, and the text comes from `folder.keptText()`, which describes what stayed in summary form. No chunk id appears in either pair. The spared files hold audio the service never acknowledged, and the session's queue rows are removed during the same forget, so this report is the natural place to identify them.

The ids could come from filtering the queue rows through `keep`, but that would be a guess about the disk. A row can exist without a file, and a file can exist without a row. The deleter has to ask `keep` about the chunk files it considers, so I prefer to observe its answers there. A small wrapper, `notingKept`, calls the caller's predicate, records each id it keeps and returns the same answer. The deletion decision therefore does not change. The wrapper holds references, which is safe because `deleteSessionFolder` is an ordinary synchronous call, and both `keep` and the set of ids outlive it.

An empty `keep` has to stay empty. Wrapping it would turn "no predicate" into a callable that throws when it invokes the empty function, so `notingKept` returns an empty `KeepChunkFile` in that case. Several callers forget a session without a predicate, so this path matters. I collect the ids in a `std::set`, because the deleter may ask about the same file more than once and a set also gives a stable order. When nothing was spared on the predicate's word, for example when the folder stays only because of a foreign file, I leave the new pair out and the report keeps its present two pairs.

A line that starts with "Kept " shows at info level by default, and a long recording could leave many chunks behind. I therefore give `idList` an optional limit and use 20 for this report. Without a limit the function still joins the whole list, so a call that passes only the ids gets the same text as before. Suppose `keep` spares `s_1000` and `s_2000` while three other chunk files are deleted. Today the data is the path and `chunkFilesDeleted` with value 3. With the new lines a third pair follows, `keptChunkIds` with value `[s_1000, s_2000]`. If 23 chunks are spared, the value lists the first 20 ids and ends with `… 3 more]`.

A test should pass a collecting `log` and a predicate that spares one of two chunk files, then check that `keptChunkIds` names that chunk and not the deleted one. A second case should leave a foreign file in the folder with no predicate and expect the pair to be absent. The boundary deserves a check too: exactly 20 spared chunks are all named with no trailing count, while 21 end with `… 1 more]`. The new pair comes last, so a reader of the existing pairs finds them where they are now.

@@ -8,6 +8,7 @@
  */
 #include "core/recording/session_forgetter.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "core/app_model.h"
@@ -23,11 +24,27 @@
 namespace norvo {
 namespace {
 
-// Joins the ids as "[a, b]"; an empty list gives "[]".
-std::string idList(const std::vector<std::string>& items) {
+// The kept-folder line shows by default, so it names at most this many chunks.
+constexpr size_t kKeptIdsShown = 20;
+
+// Joins the ids as "[a, b]"; an empty list gives "[]". Ids past `limit` are only counted, e.g.
+// "[a, b, … 3 more]".
+std::string idList(const std::vector<std::string>& items, size_t limit = std::string::npos) {
   std::string out = "[";
-  for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
+  for (size_t i = 0; i < items.size() && i < limit; ++i) out += (i ? ", " : "") + items[i];
+  if (items.size() > limit) out += ", … " + std::to_string(items.size() - limit) + " more";
   return out + "]";
+}
+
+// Answers as `keep` does and notes in `keptIds` each chunk it keeps. No `keep` gives none back.
+// Both arguments must outlive the result.
+KeepChunkFile notingKept(const KeepChunkFile& keep, std::set<std::string>& keptIds) {
+  if (!keep) return {};
+  return [&keep, &keptIds](const std::string& chunkId) {
+    const bool stays = keep(chunkId);
+    if (stays) keptIds.insert(chunkId);
+    return stays;
+  };
 }
 
 }  // namespace
@@ -70,15 +87,23 @@
   // nothing here builds a path from server input.
   // A folder that holds what the recorder never wrote keeps it: the session
   // is forgotten all the same, and the log says what stayed.
-  const auto folder = audio_file_controller::deleteSessionFolder(sessionId, keep);
+  std::set<std::string> keptIds;
+  const auto folder = audio_file_controller::deleteSessionFolder(sessionId, notingKept(keep, keptIds));
   using Outcome = audio_file_controller::SessionFolderRemoval::Outcome;
   switch (folder.outcome) {
     case Outcome::deleted: log("Deleted session folder", {}); break;
     case Outcome::absent: log("No session folder to delete", {}); break;
-    case Outcome::kept:
-      log("Kept session folder: " + folder.keptText() + " stay",
-          {{"path", folder.folder.toStdString()}, {"chunkFilesDeleted", std::to_string(folder.removed)}});
+    case Outcome::kept: {
+      std::vector<std::pair<std::string, std::string>> data = {
+          {"path", folder.folder.toStdString()}, {"chunkFilesDeleted", std::to_string(folder.removed)}};
+      // Absent when the folder stays only for entries the recorder did not write.
+      if (!keptIds.empty()) {
+        const std::vector<std::string> names(keptIds.begin(), keptIds.end());
+        data.emplace_back("keptChunkIds", idList(names, kKeptIdsShown));
+      }
+      log("Kept session folder: " + folder.keptText() + " stay", data);
       break;
+    }
     case Outcome::refused: log("Left session folder alone: not a folder directly inside audio_raw", {}); break;
   }
 
